Several refusal cases for message formats can pass for the wrong reason. The format meant to have one conversion too many already fails on an argument type, and so does the one with the oversized precision. Formats cut off inside a conversion, and calls with fewer arguments than conversions, also deserve checks, as do the accepted limits next to them. Administrators edit these texts, so each refusal should be pinned down by its own cause.

The refusal loop calls `format_message` for every entry with the same two arguments, the number 1 and the text `box`, which is "Work". It expects no result, so an entry passes as soon as anything in it does not fit. That makes an entry weak when it contains a second problem besides the one its comment names, because the test cannot tell which of the two caused the refusal.

The entry "%d %d %d" is commented as a conversion too many. Its first `%d` takes 1, but its second `%d` meets "Work", which is already a type mismatch, so the missing third argument need not matter at all. With "%d %s %d", the first two conversions fit 1 and "Work", and only the third has nothing left to take. I keep the old entry, because a text where a number is due is worth refusing too, and I correct its comment.

"%.9999s" has the same weakness: its `%s` meets the number 1, so it would be refused even if four-digit precisions were accepted. In "%d %.9999s" the number goes to `%d` and the text to `%s`, which leaves the precision as the sole cause. I add 1000 as a precision and as a width for the text, since it is the smallest four-digit value. Likewise, "%p %x %c %f" can be refused at `%p` alone, so `%x`, `%c` and `%f` each get their own entry. "%d %s %n" checks that a good beginning does not save a bad ending.

Two kinds of input fit the same test. The entry "100%" ends right after the percent sign, but a translator can just as well leave a flag, a width, a precision or a length modifier without its letter, so "%-", "%5", "%.2" and "%l" go beside it. The other kind is an empty argument list. The shared loop always passes two arguments, so I use a second short loop for that rather than turn the table into pairs of format and arguments, which would rewrite every entry for the sake of two.

Refusals need accepted neighbours, otherwise an overly strict reader would pass as well. The header allows widths and precisions of up to three digits, so "%999d" with 3 must give 998 blanks and the digit, and "%.999s" must give "Work" unchanged. I also pin that an argument's own text is copied: "%s: %d" with "50%d%n" and 3 gives "50%d%n: 3". "%%" needs no argument, and "%%d %d" with 3 gives "%d 3", so the letter after the doubled sign stays plain text.

For `format_language_string`, the present check covers a `%n` text that comes back as it stands and is logged with number 52. I put a fitting text in front of it, while `last` is still empty, to show that success logs nothing. After it comes "Message %d of %d" with a single number, which must come back unformatted and be logged under 53. These expectations follow from the header's contract and do not depend on the order in which `format_message` checks things, so they should hold without any change to the formatter.

@@ -24,6 +24,15 @@
     EXPECT_EQ(format_message("no conversions at all", {}), "no conversions at all");
     // Arguments beyond the conversions are ignored, as printf does.
     EXPECT_EQ(format_message("Connecting to %s ...", {box, three}), "Connecting to Work ...");
+    // The text of an argument is copied, not read for conversions.
+    const std::string_view percent = "50%d%n";
+    EXPECT_EQ(format_message("%s: %d", {percent, three}), "50%d%n: 3");
+    // "%%" takes no argument, and a letter after it is plain text.
+    EXPECT_EQ(format_message("%%", {}), "%");
+    EXPECT_EQ(format_message("%%d %d", {three}), "%d 3");
+    // Three digits are the most a width or a precision may have.
+    EXPECT_EQ(format_message("%999d", {three}), std::string(998, ' ') + "3");
+    EXPECT_EQ(format_message("%.999s", {box}), "Work");
 }
 
 TEST(MessageFormat, RefusesWhatDoesNotFit)
@@ -32,15 +41,30 @@
     const char* refused[] = {
         "%n",           // writes memory under printf
         "%p %x %c %f",  // types we never pass
+        "%x",           // and alone, not hidden behind "%p"
+        "%c",
+        "%f",
         "%s of %d",     // order swapped: a number where a text is due
-        "%d %d %d",     // a conversion too many
+        "%d %d %d",     // a text where a number is due
+        "%d %s %d",     // a conversion too many
+        "%d %s %n",     // fits up to the last conversion
         "100%",         // a lone "%" at the end
+        "%-",           // cut off inside a conversion
+        "%5",
+        "%.2",
+        "%l",
         "%1000d",       // four-digit widths ask for megabytes
         "%.9999s",
+        "%d %.9999s",   // four digits where the text itself fits
+        "%d %.1000s",
+        "%d %1000s",
         "%*d",  // width from the arguments
     };
     for (const char* format : refused)
         EXPECT_FALSE(format_message(format, {std::int64_t{1}, box})) << format;
+    // No arguments at all: nothing to fill a conversion with.
+    for (const char* format : {"%d", "%s"})
+        EXPECT_FALSE(format_message(format, {})) << format;
 
     struct Quiet final : log::Logger {
         std::string last;
@@ -49,8 +73,14 @@
         int threshold() const override { return 1; }
         void write_message(std::string_view message) override { last = message; }
     } log;
+    // A text that fits is not logged.
+    EXPECT_EQ(format_language_string(51, "Mailbox %s failed", {box}, log), "Mailbox Work failed");
+    EXPECT_TRUE(log.last.empty());
     EXPECT_EQ(format_language_string(52, "Mailbox %n failed", {box}, log), "Mailbox %n failed");
     EXPECT_NE(log.last.find("Language string 52"), std::string::npos);
+    // An argument too few is reported like any other misfit.
+    EXPECT_EQ(format_language_string(53, "Message %d of %d", {std::int64_t{1}}, log), "Message %d of %d");
+    EXPECT_NE(log.last.find("Language string 53"), std::string::npos);
 }
 
 }  // namespace
